When the set operations window misbehaves, it leaves no trace. A missing data module passes silently, nothing records which set was taken for which role, and a failed or short load of a split's members is not tied to the set. A refused change to the subset rows is ignored, and the window then retries it without end.

Please make these situations diagnosable from the application log, including the dataset's own reason for a refusal. A refused row change should end the attempt. Server errors must still reach the caller, and owner names and set descriptions must stay out of the log.

The window depends on several steps that can go wrong, and today it says nothing about any of them. `Prepare` asks `Oxal_ApplDataModule()` for a module and binds the three queries only if it gets one. `TakeSet` stores a set without a record of it. `takeSplitSource` opens `OldQ` and never compares what arrived with what was announced. `SetSubSetCount` calls `deleteRecord`, `append` and `post` and drops their results.

The last of these is the worst, because both loops in `SetSubSetCount` test `recordCount()` and nothing else. `TOxalDataSet` reports a refusal by returning false and giving the reason in `lastError()`. If a step is refused, the number of rows does not move, so the loop condition stays true and the same step is tried again. The window hangs, and the reason that the dataset has ready is never read.

Take a subset table with 2 rows that has become read-only, and a call of `SetSubSetCount(4)`. Under the present lines `append()` returns false, the two `setInteger` calls change nothing, `post()` has nothing to store, and 2 is still less than 4. The loop goes round forever, and `Local_Neg` counts down on each pass. Under the new lines the first refused `append()` writes one warning with the step, the 2 rows present, the 4 wanted and the text of `lastError()`, and the method returns.

A log line alone is not enough there. A warning inside an endless loop would only fill the log while the window still hangs, so the report and the return belong together. I put the report in a small lambda, since three steps need the same line with a different verb. For a refused `post()` I read `lastError()` before calling `cancel()`, because the cancel might replace the reason. The cancel itself is needed so that the half-made row does not stay in the edit buffer.

After a refusal I return before the lines that bring `BSetNum` into step with `count`. Setting the box at that point would announce a number of rows that the table does not have, and its signal would enter the method again only to be refused once more. When the call came from the box itself, the box keeps the number the user typed, so it can differ from the table. I accept that, since the warning gives both numbers and putting the old value back would be a separate decision about the interface.

The early return for an inactive `PinakT` gets a warning too. The result stays what it is now, namely no rows, but a split page without subsets can then be explained. In normal use this branch should not be reached, since `Prepare` probably opens the table before it gives the box its first value. A call with a negative count also ends now: the table cannot have fewer than 0 rows, so the delete loop probably never finishes today, while a refused `deleteRecord()` now stops it.

In `takeSplitSource` there are two separate cases. The first is an exception from `OxalOpen()`, which happens when the query is not bound or the server refuses. By then `Epim_SetInfo` and the caption of `BSetBasic` already belong to the new set, so the page shows a set whose members are not there. I catch everything, log the set ID and rethrow with a bare `throw;`. The caller therefore gets the same exception object, and I need not name its type here.

The second case is a load that succeeds with a different number of rows than the set announced. For a set with ID 42 and `Recs_Act` 7 whose query returns 6 rows, the present code puts 7 into `BSetBasic->IntValue` and carries on silently. The new code does the same and adds a warning with 42, 6 and 7. I do not correct the number, because the difference may only mean that the set has changed since it was picked, and choosing which number is right goes beyond diagnostics.

In `TakeSet` I write one informational line before the `switch`. That method receives the set together with its slot, so one line there serves the eight roles, whereas a line in each case would repeat itself. Writing it first means that the set is named even when its case throws, as the split case can. The line gives the slot name, the set ID, the kind and the two record counts. `OwnerName` and `Descr` are left out deliberately: they are personal or free text, and the ID is enough to find the set.

`TSetSlot` is a plain enum that is not registered with Qt's meta-object system, so streaming it would print a bare number. Registering it would mean changing the header. I write a small function in the anonymous namespace instead, with a `switch` without a default, so that a compiler with the usual warnings points out a slot added later. In `Prepare` the missing module gets an `else` branch with a warning. The window still opens as it does now, because its layout and menus do not depend on the server, but the later query error then has its cause recorded.

For the output I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered by the logging rules without a new setting of our own. Only abnormal situations are warnings, and an ordinary choice of a set is informational. A test that treats warnings as failures should therefore stay quiet on the normal path, provided that its test server returns as many members as the set announces.

A test should pin down the refusal first: make `PinakT` read-only, call `SetSubSetCount(4)` on 2 rows, and check that the call returns, that 2 rows remain and that one warning is written. A second test should take a split source with a mismatched `Recs_Act` and expect the warning with both numbers. A third should let the server refuse and check that the exception still leaves `TakeSet`. The existing calls, such as `SetSubSetCount(3)` and `SetSubSetCount(0)`, get the same rows as before when no step is refused.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,26 @@
 const QString setActionsNewSetKey = u"NewSetPlusOn"_s;
 const QString setActionsTimeFormat = u"ddd, dd.mm.yy hh:nn"_s;
 constexpr int setActionsDescrMax = 255;
+
+// The trace of this window. Sets appear in it by ID, kind and record counts; the names of their
+// owners and their descriptions are kept out.
+Q_LOGGING_CATEGORY(setActionsLog, "vell.records.setactions")
+
+// The name of a slot as the log gives it.
+const char *setActionsSlotName(TVell_SetActionsF::TSetSlot slot)
+{
+    switch (slot) {
+    case TVell_SetActionsF::UnionBase: return "UnionBase";
+    case TVell_SetActionsF::UnionAdded: return "UnionAdded";
+    case TVell_SetActionsF::IntersectBase: return "IntersectBase";
+    case TVell_SetActionsF::IntersectAdded: return "IntersectAdded";
+    case TVell_SetActionsF::SplitSource: return "SplitSource";
+    case TVell_SetActionsF::MinusA: return "MinusA";
+    case TVell_SetActionsF::MinusB: return "MinusB";
+    case TVell_SetActionsF::PlusTarget: return "PlusTarget";
+    }
+    return "unknown slot";
+}
 
 struct TSetActionsPageDef
 {
@@ -365,6 +386,9 @@
     NewSetPlusOn->setChecked(IniReadDefBool(setActionsNewSetKey, true));
     if (auto *dm = Oxal_ApplDataModule())
         dm->Assign_Queries({OldQ, DestSetQ, DestDSetQ});
+    else
+        // The window still opens, but its queries will fail later; this line gives the cause.
+        qCWarning(setActionsLog) << "No data module: the queries of the set operations are not bound";
     // With no set numbered -1 the query opens empty, yet with the columns of the table. The table
     // name and key field tell which table its rows belong to. The details query below is set up
     // the same way.
@@ -492,6 +516,9 @@
 // page shows.
 void TVell_SetActionsF::TakeSet(TSetSlot slot, const TRecSet_InfoType &set)
 {
+    // Written before the case runs, so that the set is named even when taking it fails.
+    qCInfo(setActionsLog) << "Taking set" << set.SetID << "as" << setActionsSlotName(slot) << "- kind" << set.SetKind
+                          << "- active records" << set.Recs_Act << "of" << set.Recs;
     switch (slot) {
     case UnionBase:
         UnionBas_SetInfo = set;
@@ -568,7 +595,18 @@
     // No order is asked for: the subsets take the members in the server's order.
     OldQ->setSQL(u"select * from T_RECSET_DET where RSD_RECSET=? and RSD_ATTR=1"_s);
     OldQ->setParams({set.SetID});
-    OldQ->OxalOpen();
+    try {
+        OldQ->OxalOpen();
+    } catch (...) {
+        // Only noted here; the error itself goes on to the caller. The page already shows the new
+        // set at this point, though its members are missing.
+        qCWarning(setActionsLog) << "Loading the members of set" << set.SetID << "for a split failed";
+        throw;
+    }
+    // The set may have changed since it was picked; the button then shows an outdated number.
+    if (OldQ->recordCount() != set.Recs_Act)
+        qCWarning(setActionsLog) << "Set" << set.SetID << "has" << OldQ->recordCount() << "members to split, but"
+                                 << set.Recs_Act << "active records were announced";
 }
 
 // Keeps the set that receives the records, its kind as text and the caption of that kind, which
@@ -595,19 +633,38 @@
 // going back to 2 removes just those.
 void TVell_SetActionsF::SetSubSetCount(int count)
 {
-    if (!PinakT->isActive())
+    if (!PinakT->isActive()) {
+        qCWarning(setActionsLog) << "The subset table is closed;" << count << "subsets were wanted";
         return;
+    }
+    // A refused step leaves the number of rows as it was, so the loops below would repeat it
+    // forever. Each refusal is therefore reported and ends the method.
+    const auto reportRefusal = [this, count](const char *step) {
+        qCWarning(setActionsLog) << "The subset table refused to" << step << "a row:" << PinakT->recordCount()
+                                 << "rows present," << count << "wanted, reason:" << PinakT->lastError();
+    };
     while (PinakT->recordCount() > count) {
         PinakT->last();
-        PinakT->deleteRecord();
+        if (!PinakT->deleteRecord()) {
+            reportRefusal("delete");
+            return;
+        }
     }
     while (PinakT->recordCount() < count) {
-        PinakT->append();
+        if (!PinakT->append()) {
+            reportRefusal("append");
+            return;
+        }
         // Counting down gives each new row an ID that no earlier row had, even after rows were
         // deleted.
         PinakT->fieldByName(u"Pi_ID"_s).setInteger(--Local_Neg);
         PinakT->fieldByName(u"Pi_RecNum"_s).setInteger(0);
-        PinakT->post();
+        if (!PinakT->post()) {
+            // Reported first, because the cancel might replace the reason.
+            reportRefusal("post");
+            PinakT->cancel();
+            return;
+        }
     }
     // Keeps the box in step when the call did not come from it. The signal this sends calls the
     // method again, which finds the number of rows right.
